The crowd test in the draw-list tests is weaker than its description. It is meant to link and unlink a crowd of separate mobiles, with a flat multi part and statics coming and going among them. Today its forty mobiles all carry the same serial, and the flat multi part stays where it was first placed. The test would also not notice an item that drops out of the cell. We want distinct serials for the crowd, a flat multi part that really is taken out and linked again at varying heights, and a failure when the cell loses an item.

The cause of the shared serials is in `Insert`. It numbers a mobile as `0x100 + uint32_t(labels.size())` and a corpse as `0x40000100 + uint32_t(labels.size())`, so the number only moves when the calling test stores each item in `labels`. The crowd test pushes its items into `linked` and never writes to `labels`, so the size stays 0. All forty mobiles are therefore built with serial 0x100. The program keeps a serial index for dynamic objects, and forty live objects with one serial is probably a state the real client never sees.

I want the numbering to depend on what `Insert` makes and not on what the caller does with the result. A counter in the fixture that goes up with each mobile or corpse does that. The alternative is to have the crowd test fill `labels` as well, but that leaves the same trap for the next test that calls `Insert` without labelling. With the counter, the crowd's mobiles get 0x100 to 0x127 and the corpse gets 0x40000128. The starting values stay the same, so a test that makes a single mobile as its first numbered object still gets 0x100.

The second weakness is the flat multi part. The comment above the test says that statics, a flat multi part and a corpse are linked and taken out among the crowd. The statics are created and released in the rounds, and the corpse is in `linked`, so it can be picked like any mobile. The part called "floor", however, is inserted once at z 5 and its pointer is discarded. Nothing in the rounds can touch it, so the comment promises more than the code does.

I keep that pointer and, once in every fifty rounds, release the part and insert a fresh one at a height of 0, 5, 10 or 15. A fresh object seems safer to me than calling `RemoveFromWorld` and `PlaceAt` on the old one, because I would have to check whether a static keeps its multi-component state through leaving the world. Releasing and making anew is also what the rounds already do with the statics. There is always exactly one such part, so the test does not have to assume an order between two flat parts of equal draw z.

The timing matters. A static appears when `round % 50` is 25 and goes when it is 49, so I replace the part at 35, while that static is still in the cell. In the rounds where the static is a `kFlat` one, it can then share the part's draw z. The rule to pin down is that a flat part goes before everything of its own draw z, so the item in front of it must have a strictly lower `drawZ`. The existing order check only asks for non-descending values and would accept the part on the wrong side of an equal one.

The third weakness is what a round verifies. It compares `m->prevDraw` with the result of a walk, then checks that the draw z values do not descend. Suppose a faulty link sets `prevDraw` correctly but skips the item that should follow. The remaining items are still in order, so both checks pass.

A count closes that gap. After the setup the cell holds the land, two statics, the flat part, forty mobiles and the corpse, which is 45 items. In each round I expect that number plus the size of `statics`. In the faulty case above, with no extra static present, the cell would hold 44 items and the assertion would fail with the round number. I take the count after the moved member is back in the cell, so the temporary removal does not disturb it.

I also assert that the serials of the crowd are distinct, right after it is built, so the numbering cannot quietly collapse again. A `std::map` keyed by serial is enough, as the fixture already uses that container. The new draw for the flat part's height shifts the later pseudo-random choices, but the expected position is worked out from the list itself in each round, so no check relies on a particular sequence.

@@ -54,12 +54,12 @@
         return o;
       }
       case 'm': {
-        auto* m = new CMobile(0x100 + uint32_t(labels.size()), 400, 0);
+        auto* m = new CMobile(0x100 + serialsGiven++, 400, 0);
         m->PlaceAt(10, 10, int16_t(s.z));
         return m;
       }
       case 'c': {
-        auto* c = new CCorpse(0x40000100 + uint32_t(labels.size()), CCorpse::kGraphic);
+        auto* c = new CCorpse(0x40000100 + serialsGiven++, CCorpse::kGraphic);
         c->PlaceAt(10, 10, int16_t(s.z));
         return c;
       }
@@ -83,6 +83,9 @@
 
   std::map<CDrawItem*, std::string> labels;
   CMobile* owner = nullptr;
+  // Mobiles and corpses Insert has numbered: each gets a serial of its own,
+  // whether or not the test labels it.
+  uint32_t serialsGiven = 0;
 };
 
 TEST_F(DrawListTest, InsertionOrderTable) {
@@ -376,15 +379,25 @@
 // heights in a mixed order, with statics, a flat multi part and a corpse
 // linked and taken out among them: each link puts the mobile or corpse
 // after every item of lower or equal draw z up to the first above it, as a
-// walk from the cell's head finds, and the cell stays ordered.
+// walk from the cell's head finds, and the cell stays ordered and loses no
+// item.
 TEST_F(DrawListTest, ACrowdLinksWhereAWalkFromTheCellsHeadPutsIt) {
   Insert({'L', 0, 0, "land"});
   Insert({'S', 0, 0, "low"});
   Insert({'S', 10, kTall, "tall"});
-  Insert({'M', 5, 0, "floor"});
+  CDrawItem* floorPart = Insert({'M', 5, 0, "floor"});
   std::vector<CDynamicObj*> linked;
   for (int i = 0; i < 40; ++i) linked.push_back(static_cast<CDynamicObj*>(Insert({'m', (i % 4) * 5, 0, "m"})));
   linked.push_back(static_cast<CDynamicObj*>(Insert({'c', 5, 0, "corpse"})));
+  // The crowd is of separate objects, no two of one serial.
+  std::map<uint32_t, CDynamicObj*> bySerial;
+  for (CDynamicObj* m : linked) {
+    EXPECT_TRUE(bySerial.emplace(m->serial(), m).second) << "serial " << m->serial();
+  }
+  // The land, two statics, the flat multi part and the crowd; the rounds add
+  // only what `statics` holds.
+  const size_t settled = Cell(10, 10).size();
+  ASSERT_EQ(settled, linked.size() + 4);
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -399,6 +412,13 @@
     } else if (round % 50 == 49 && !statics.empty()) {
       statics.back()->Release();
       statics.pop_back();
+    } else if (round % 50 == 35) {
+      // While the static of this round of fifty is still linked: the two may
+      // share a draw z, and the flat part goes before everything of its own.
+      floorPart->Release();
+      floorPart = Insert({'M', int(next(4) * 5), 0, "floor"});
+      ASSERT_EQ(floorPart->inDrawList, 1) << "round " << round;
+      ASSERT_TRUE(!floorPart->prevDraw || floorPart->prevDraw->drawZ < floorPart->drawZ) << "round " << round;
     }
     CDynamicObj* m = linked[next(uint32_t(linked.size()))];
     m->RemoveFromWorld();
@@ -409,6 +429,8 @@
     for (CDrawItem* r = DrawMapThingie::table[10][10]; r && z + 1 >= r->drawZ; r = r->nextDraw) expected = r;
     m->PlaceAt(10, 10, z);
     ASSERT_EQ(m->prevDraw, expected) << "round " << round;
+    // An item dropped from the list would leave the rest in order.
+    ASSERT_EQ(Cell(10, 10).size(), settled + statics.size()) << "round " << round;
     int32_t last = INT32_MIN;
     for (CDrawItem* r : Cell(10, 10)) {
       ASSERT_LE(last, r->drawZ) << "round " << round;
